The HMAC batch tests leave much of the interface's promise unexercised. The batches of several messages use only 32-byte keys, a handful of batch sizes and four tag lengths. Their messages and tags start at the beginning of their buffers, and each batch call names its engine, so the overload that picks one itself goes untested. Please cover batches of 1 to 33 jobs, including with the default engine, tag lengths from 1 to 32 bytes, shifted message and tag starts, keys around the block length, and one long message among short ones. Keep the existing checks, including the one for writes past the tag.

The interface promises a good deal about a batch. Any number of jobs is allowed, no alignment is needed, a job takes the first 1 to 32 bytes of the MAC, and an overload without an engine argument chooses one from the batch size. The tests should hold the code to that promise. At present the mixed-batch test, equals_one_message_at_a_time, samples only a few points of it.

That test prepares five keys, all 32 bytes long. Its shapes include one packet, 64 tunnel packets, a mixed list and nine short messages, and its tag lengths are 32, 12, 1 and 31. Those are sensible samples, but 17 jobs, one more than the widest engine has lanes, is not a size that any of those named shapes is chosen to give. A mistake in how leftover jobs are put into lanes could depend on exactly such a count.

The buffers are a second weak point. Each message is its own vector and the job points at data(), and the tag pointer is likewise the start of its vector. An allocator usually returns well-aligned memory, so a kernel that wrongly used an aligned load or store could still pass. Packets in real traffic probably begin at odd offsets after headers, so this is worth pinning down.

The third is the engine. The test passes *e to hmac_sha256_batch, which is right for comparing engines, but it bypasses the overload that calls sha256_engine_for_batch on the caller's behalf. The result must be the same MAC whichever engine is chosen, so that overload can be held to the same expected bytes without asserting which engine it picks.

I could write each new test with its own vectors of messages, tags and jobs, as the present one does. That would repeat the fiddly part three times: fill the tag buffer, aim the pointers, cut the expected MAC, and compare the filler behind it. I prefer to move that work into one helper, tag_batch, and let each test say only which keys, lengths, tag lengths and engines it wants.

The helper has to respect the lifetime rule that a job only points at its key, message and tag buffer. tag_batch therefore owns the messages and the tag buffers, while the keys stay with the caller, because several batches use the same ones. Its run function aims the data and tag pointers just before the call, when all messages have been added, so growth of the vectors beforehand cannot matter.

The same batch should run under several engines, and a tag left over from the previous engine must not make the next one look correct. run therefore refills every tag buffer with 0xA5 before it calls the code under test. If an engine wrote nothing at all, the comparison would see filler where the MAC belongs. It takes a pointer to the engine, and null means the overload that chooses for itself.

The expected value still comes from openssl_hmac, so the reference stays independent of the code under test. Each expected buffer is the leading filler, the MAC cut to the tag length, and filler up to 40 bytes past the start of the tag. Today a 12-byte tag is expected as 12 MAC bytes and 28 bytes of 0xA5, and with no shift that remains exactly so. With a shift of 3 and a tag length of 5, the buffer holds 3 filler bytes, 5 MAC bytes and 35 filler bytes, 43 in total. A write just before the tag now shows as well as one just after it.

For batch sizes I go through every n from 1 to twice sha256_lanes::max plus one, which is 33 since max is 16. That includes 15, 16 and 17 as well as 31, 32 and 33, and it also crosses the full-lane boundaries of narrower engines without the test having to know their widths. Message lengths are random below 300 bytes, so lanes finish at different times. For n = 17 the first job uses index 17 % 7 = 3 of the key lengths, which is the 63-byte key.

For tag lengths, one batch of 32 jobs asks for 1, 2 and so on up to 32 bytes, and it is repeated at sixteen successive shifts from 0 to 15. Message and tag move together, which keeps the test small and still tries sixteen different starts for each. The key index is the shift plus the tag length, modulo seven, so a given tag length does not always meet the same key.

The key lengths already exist as a temporary vector inside matches_openssl_on_random_keys_and_lengths: 0, 1, 32, 63, 64, 65 and 131. The new batches need the same seven, so I give them a name, key_lens, and index it there by len modulo its size. That size is 7, so length 64 still takes the 1-byte key, as the comment there says. Keys of 65 and 131 bytes also put keys that are hashed first into batches with several jobs.

The existing mixed-batch test keeps its five 32-byte keys and draws them from the generator in the same order, key by key before any message. I also want one shape that is very uneven: seven messages of 20 bytes and one of 6000. A 20-byte message pads to one block, while 6000 bytes plus the marker and length take 94 blocks, so most lanes run dry while one continues. I place the long message at index 4, because 4 % 4 selects the 32-byte tag and the whole MAC is then compared.

Moving the comparison into a function has one consequence. ASSERT_EQ returns only from the function that contains it, so a failure inside check would no longer end the test, as it does now in the test body. The callers therefore ask HasFatalFailure after each check and return. check also first compares the number of tag buffers with the number of expected ones, so calling it without run fails cleanly instead of reading past an empty vector.

I leave alone which engine the default overload uses, because that is a question of speed and not of the MAC. All random input keeps coming from fixed seeds, and the trace names the engine together with the batch size or the shift, so a failure can be repeated and located. The messages are short, so the extra cases should cost little time, though I have not measured that.

@@ -3,7 +3,8 @@
  * HMAC. The tests after the first loop over engines_here(), which leaves out an engine whose
  * lookup by name gives null, so a machine without it still passes. A key is prepared once in an
  * hmac_sha256_key and then shared by calls and jobs. A job only points at its key, message and tag
- * buffer, so all three must stay in place until the batch call returns. Random data comes from
+ * buffer, so all three must stay in place until the batch call returns; tag_batch holds the
+ * messages and tag buffers for that long, and the test holds the keys. Random data comes from
  * fixed seeds, so a failing case comes back on the next run.
  */
 #include "crypto/hmac_sha256_batch.h"
@@ -22,6 +23,9 @@
 namespace {
 
 using bytes_t = std::vector<uint8_t>;
+
+// Key lengths around the 64-byte block; the last two are longer than it and so are hashed first.
+const std::vector<size_t> key_lens = {0, 1, 32, 63, 64, 65, 131};
 
 std::vector<const sha256_engine*> engines_here()
 {
@@ -38,6 +42,22 @@
     for (auto& x : b)
         x = uint8_t(rng());
     return b;
+}
+
+// A prepared key beside its raw bytes, which openssl_hmac needs to work out the expected tag.
+struct test_key {
+    bytes_t raw;
+    hmac_sha256_key key;
+};
+
+std::vector<test_key> random_keys(std::mt19937& rng, const std::vector<size_t>& lens)
+{
+    std::vector<test_key> keys(lens.size());
+    for (size_t i = 0; i < lens.size(); ++i) {
+        keys[i].raw = random_bytes_of(rng, lens[i]);
+        keys[i].key.set(keys[i].raw.data(), lens[i]);
+    }
+    return keys;
 }
 
 bytes_t openssl_hmac(const bytes_t& key, const bytes_t& msg)
@@ -53,6 +73,56 @@
     EXPECT_EQ(len, 32u);
     return out;
 }
+
+// One batch with the messages and tag buffers its jobs point at. Each message and each tag starts
+// `shift` bytes into its own buffer.
+class tag_batch {
+public:
+    explicit tag_batch(size_t shift = 0) : shift_(shift) {}
+
+    void add(const test_key& k, const bytes_t& msg, size_t tag_len)
+    {
+        bytes_t data(shift_, filler), want(shift_, filler);
+        data.insert(data.end(), msg.begin(), msg.end());
+        const bytes_t mac = openssl_hmac(k.raw, msg);
+        want.insert(want.end(), mac.begin(), mac.begin() + tag_len);
+        // 40 bytes leave at least 8 filler bytes behind the longest tag, so a write past its end
+        // shows.
+        want.resize(shift_ + 40, filler);
+        data_.push_back(data);
+        want_.push_back(want);
+        jobs_.push_back({&k.key, nullptr, msg.size(), nullptr, tag_len});
+    }
+
+    // Starts from fresh tag buffers, so one batch can run under several engines. A null engine
+    // leaves the choice to hmac_sha256_batch.
+    void run(const sha256_engine* e)
+    {
+        tags_.assign(jobs_.size(), bytes_t(shift_ + 40, filler));
+        for (size_t i = 0; i < jobs_.size(); ++i) {
+            jobs_[i].data = data_[i].data() + shift_;
+            jobs_[i].tag = tags_[i].data() + shift_;
+        }
+        if (e)
+            hmac_sha256_batch(jobs_.data(), jobs_.size(), *e);
+        else
+            hmac_sha256_batch(jobs_.data(), jobs_.size());
+    }
+
+    // Compares whole buffers: the tags and the filler on both sides of them.
+    void check() const
+    {
+        ASSERT_EQ(tags_.size(), want_.size());
+        for (size_t i = 0; i < want_.size(); ++i)
+            ASSERT_EQ(tags_[i], want_[i]) << "message " << i << ", length " << jobs_[i].len;
+    }
+
+private:
+    static constexpr uint8_t filler = 0xA5;
+    size_t shift_;
+    std::vector<bytes_t> data_, want_, tags_;
+    std::vector<hmac_sha256_job> jobs_;
+};
 
 } // namespace
 
@@ -125,7 +195,7 @@
             // Cycling through seven key lengths pairs each with changing message tails, since 7
             // and 64 share no factor: length 64 takes the 1-byte key, length 200 (200 % 7 = 4) the
             // 64-byte one.
-            const size_t key_len = std::vector<size_t>{0, 1, 32, 63, 64, 65, 131}[len % 7];
+            const size_t key_len = key_lens[len % key_lens.size()];
             bytes_t key = random_bytes_of(rng, key_len), msg = random_bytes_of(rng, len);
             hmac_sha256_key k(key.data(), key.size());
             bytes_t tag(32);
@@ -135,20 +205,55 @@
     }
 }
 
+// Every batch size up to one more than two full sets of the widest
+// engine's lanes, for each engine and for the one chosen by default.
+TEST(hmac_sha256_batch, any_number_of_jobs)
+{
+    std::mt19937 rng(33);
+    const std::vector<test_key> keys = random_keys(rng, key_lens);
+    std::vector<const sha256_engine*> engines = engines_here();
+    engines.push_back(nullptr); // hmac_sha256_batch chooses
+    for (size_t n = 1; n <= 2 * sha256_lanes::max + 1; ++n) {
+        tag_batch batch;
+        for (size_t i = 0; i < n; ++i)
+            batch.add(keys[(n + i) % keys.size()], random_bytes_of(rng, rng() % 300), 32);
+        for (auto* e : engines) {
+            SCOPED_TRACE(std::string(e ? e->name : "default") + ", batch of " + std::to_string(n));
+            batch.run(e);
+            batch.check();
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// All tag lengths in one batch, at sixteen successive starts of message
+// and tag: the interface asks for no alignment.
+TEST(hmac_sha256_batch, any_tag_length_and_alignment)
+{
+    std::mt19937 rng(16);
+    const std::vector<test_key> keys = random_keys(rng, key_lens);
+    for (size_t shift = 0; shift < 16; ++shift) {
+        tag_batch batch(shift);
+        for (size_t tag_len = 1; tag_len <= 32; ++tag_len)
+            batch.add(keys[(shift + tag_len) % keys.size()], random_bytes_of(rng, rng() % 300), tag_len);
+        for (auto* e : engines_here()) {
+            SCOPED_TRACE(std::string(e->name) + ", shift " + std::to_string(shift));
+            batch.run(e);
+            batch.check();
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 // A batch gives each message what it gets alone: more messages than lanes,
 // lengths from empty to several blocks (some exact multiples of the
 // block), keys shared and not, tags cut to different lengths.
 TEST(hmac_sha256_batch, equals_one_message_at_a_time)
 {
     std::mt19937 rng(64);
-    std::vector<hmac_sha256_key> keys(5);
-    std::vector<bytes_t> raw_keys;
-    for (auto& k : keys) {
-        // The raw bytes are kept beside the prepared key because openssl_hmac needs them to work
-        // out the expected tag.
-        raw_keys.push_back(random_bytes_of(rng, 32));
-        k.set(raw_keys.back().data(), 32);
-    }
+    const std::vector<test_key> keys = random_keys(rng, std::vector<size_t>(5, 32));
     struct shape {
         const char* name;
         std::vector<size_t> lens;
@@ -167,32 +272,22 @@
         {"64 tunnel packets", std::vector<size_t>(64, 1430)},
         {"mixed lengths", mixed},
         {"short ones", {0, 1, 55, 56, 63, 64, 65, 119, 120}},
+        // 94 blocks beside messages of one; index 4 gives the long one a full 32-byte tag.
+        {"one long among short ones", {20, 20, 20, 20, 6000, 20, 20, 20}},
     };
     // Four tag lengths against five keys: the same pair returns only after 20 jobs.
     const size_t tag_lens[] = {32, 12, 1, 31};
     for (auto* e : engines_here()) {
         for (const shape& s : shapes) {
             SCOPED_TRACE(std::string(e->name) + ", " + s.name);
-            std::vector<bytes_t> msgs, tags;
-            std::vector<hmac_sha256_job> jobs;
-            for (size_t i = 0; i < s.lens.size(); ++i) {
-                msgs.push_back(random_bytes_of(rng, s.lens[i]));
-                // 40 bytes leave at least 8 filler bytes behind the longest tag, so a write past
-                // its end shows.
-                tags.emplace_back(40, 0xA5);
-            }
+            tag_batch batch;
+            // Job 1 expects 12 bytes of tag and 28 of filler.
             for (size_t i = 0; i < s.lens.size(); ++i)
-                jobs.push_back({&keys[i % keys.size()], msgs[i].data(), msgs[i].size(), tags[i].data(),
-                                tag_lens[i % 4]});
-            hmac_sha256_batch(jobs.data(), jobs.size(), *e);
-            for (size_t i = 0; i < jobs.size(); ++i) {
-                bytes_t want = openssl_hmac(raw_keys[i % keys.size()], msgs[i]);
-                // Cut to the job's tag length, then filled up as the buffer was: job 1 expects 12
-                // bytes of tag and 28 of 0xA5.
-                want.resize(tag_lens[i % 4]);
-                want.resize(40, 0xA5); // nothing written past the tag
-                ASSERT_EQ(tags[i], want) << "message " << i << ", length " << msgs[i].size();
-            }
-        }
-    }
-}
+                batch.add(keys[i % keys.size()], random_bytes_of(rng, s.lens[i]), tag_lens[i % 4]);
+            batch.run(e);
+            batch.check();
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
